When a shipped dashboard expression or alerting rule does not work against the test Prometheus, the test says too little. An expression with a syntax error is retried until the 90 s wait ends and is then reported as "no data", just like a metric that never appeared. Neither the panel nor the rule that reads it is named, and Prometheus's own error is lost. Panels that draw over time are tried only at a single instant, so an expression that cannot be graphed can pass.

Failures should name the reader and the reason, expressions refused as written should not hold up the wait, and time panels should be queried over a time range.

The test exists to prove that the shipped dashboard and rules work against a real Prometheus, so its value lies in what it catches and in what it says when it catches something. The catching is mostly sound, but the explanation is poor, and there is one kind of broken panel that it lets through.

The loss of information starts in `Get`. It returns the body only when the three status characters are `200`, and an empty `QByteArray` otherwise. Prometheus answers a bad query with a 400 whose JSON body carries `errorType` and `error`. That body is received and then discarded, so `Query` sees an empty object and returns an empty array. The comment above `Query` admits this: the result is empty when there is none or when the query failed.

The waiting loop then cannot tell the two cases apart. An empty array means "try again", which is right for a family that appears once the regulator is identified, and pointless for an expression that does not parse. Take `qdr_info{` as a panel expression. Today each try gets a 400, `Query` gives an empty array, the entry stays in `pending`, and the loop runs until its 90000 ms are used up. The failure then reads `no data: qdr_info{`, which points the reader at the exporter when the fault is in the expression.

With the new code the same input gives an `Answer` with an empty `Result`, an `ErrorType` of `bad_data` and Prometheus's parse message in `Error`. The entry is marked `Refused`, and the loop ends as soon as everything left in `pending` is refused. The failure starts with `query failed: ` and includes the message. If other expressions are still waiting for data, they keep their full 90 s, because one refusal must not cut short a legitimate wait.

I treat only `bad_data` as final. An execution error or a timeout may pass on a later try, and so may a connection that gives no answer at all. Those stay in the loop, and their last error is kept for the report. When there is no JSON to read, `Ask` fills in `no answer`, so a silent server is not presented as missing data either.

To get at the error text, `Get` has to return the body whatever the status is. I considered returning the status alongside the body, but the JSON already carries its own `status` field, and `Ask` accepts a result only when that field is `success`. The other readers go through `GetJson` and look under `data`. A plain-text error page does not parse and still gives an empty object, and an API error should have nothing under `data`, so their conditions should behave as before.

The second gap is the kind of query. Everything goes through `/api/v1/query`, which evaluates at one instant, whereas a graph panel uses `/api/v1/query_range`. The two do not accept the same expressions. An instant query may return a range vector, but a range query takes only a scalar or an instant vector. For example, `qdr_info[1m]` yields a non-empty result from the instant query today and is erased from `pending` as good, although a graph built on it would show only an error. Under the new code the instant query still succeeds, `QueryRange` then gets `bad_data`, and the expression is reported.

I keep the instant query and add the range query after it, so nothing that is checked now is lost. The range covers the last 300 s with a step of 15 s. Since 300 is a multiple of 15, the final point falls on the end time itself, which is the current second. A series that exists only since the last scrape can be missed by that rounding, but the entry then stays in `pending` and is tried again. Panel targets that the dashboard marks `instant` are not sent as range queries on their own account, because Grafana does not graph them by default.

Naming the reader means that an expression must carry more than its text. A `std::set<QString>` has no room for that, so `pending` becomes a map from the expression to a small `Wanted` record with the readers, the two flags and the last error. Keying by expression keeps the present behaviour that identical expressions are queried as one entry, and `ASSERT_GE(pending.size(), 9u)` still counts distinct expressions. A plain vector of records would have weakened that count.

Several panels can share an expression, and a rule can mention the same family twice, for instance on both sides of a division. Readers are therefore collected in a list, and duplicates are removed just before printing. If a panel's expression happens to be the bare name of a family that a rule reads, both end up in one entry, and the range query still applies because `Graphed` is only ever switched on.

The rule evaluation check has the same weakness. It counts rules whose `health` is `ok` and expects 4, so a failure says only that the condition was false. Prometheus reports a `lastError` for a rule that fails. I keep the wait for four healthy rules and then check each fetched rule's `health`, with its name and `lastError` in the message. The same nested loop over groups and rules occurs twice today, so one `Rules` function now serves both places.

The distinctions that the new reporting relies on deserve a check of their own, because a change in how errors are read would otherwise quietly turn everything back into "no data". Against the running server I pin four facts. `qdr_info{` is `bad_data`, and `qdr_info[1m]` is accepted by an instant query and refused by a range query. A family that does not exist gives an empty result with no error. These follow from Prometheus's query rules and do not depend on what the site has exported so far.

The final capacity check reads the array from `Result` and expects the same single series with the value 400000. The shipped files are read as they are, so a panel that works today should pass unless it asks for a graph of something that cannot be graphed, and that would be a fault worth finding. The extra cost in the waiting loop is one loopback request for a graphed panel expression whenever its instant query has found data.

@@ -21,8 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
-#include <set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,8 +54,9 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
-// The body of GET path on a loopback port, empty when there is none
-// within 5 s. HTTP/1.0, so the answer is neither chunked nor kept open.
+// The body of GET path on a loopback port whatever its status (Prometheus
+// explains a refusal there), empty when there is none within 5 s.
+// HTTP/1.0, so the answer is neither chunked nor kept open.
 QByteArray Get(uint16_t port, const QByteArray& path)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,7 +77,7 @@
     }
     ::close(fd);
     const qsizetype body = in.indexOf("\r\n\r\n");
-    return in.startsWith("HTTP/1.") && in.mid(9, 3) == "200" && body > 0 ? in.mid(body + 4) : QByteArray();
+    return in.startsWith("HTTP/1.") && body > 0 ? in.mid(body + 4) : QByteArray();
 }
 
 QJsonObject GetJson(uint16_t port, const QByteArray& path)
@@ -83,11 +85,44 @@
     return QJsonDocument::fromJson(Get(port, path)).object();
 }
 
-// An instant query's result; empty when it has none or failed.
-QJsonArray Query(uint16_t port, const QString& expr)
-{
-    const QJsonObject answer = GetJson(port, "/api/v1/query?query=" + QUrl::toPercentEncoding(expr));
-    return answer.value("data").toObject().value("result").toArray();
+// What a query gave: its result, or why it failed. Neither: no data.
+struct Answer {
+    QJsonArray Result;
+    QString ErrorType; // "bad_data": the expression is refused as written
+    QString Error;
+};
+
+Answer Ask(uint16_t port, const QByteArray& path)
+{
+    const QJsonObject answer = GetJson(port, path);
+    if (answer.value("status") == "success")
+        return {answer.value("data").toObject().value("result").toArray(), {}, {}};
+    return {{}, answer.value("errorType").toString(), answer.value("error").toString(QStringLiteral("no answer"))};
+}
+
+// An instant query.
+Answer Query(uint16_t port, const QString& expr)
+{
+    return Ask(port, "/api/v1/query?query=" + QUrl::toPercentEncoding(expr));
+}
+
+// The query of a graph: the last five minutes, a point every 15 s. It takes
+// a scalar or an instant vector only, where an instant query takes more.
+Answer QueryRange(uint16_t port, const QString& expr)
+{
+    const qint64 end = std::time(nullptr);
+    return Ask(port, "/api/v1/query_range?query=" + QUrl::toPercentEncoding(expr) + "&start=" +
+                         QByteArray::number(end - 300) + "&end=" + QByteArray::number(end) + "&step=15");
+}
+
+// The rules Prometheus loaded, of every group.
+QJsonArray Rules(uint16_t port)
+{
+    QJsonArray out;
+    for (const QJsonValue group : GetJson(port, "/api/v1/rules").value("data").toObject().value("groups").toArray())
+        for (const QJsonValue rule : group.toObject().value("rules").toArray())
+            out.append(rule);
+    return out;
 }
 
 // Waits at most ms, a second between tries, until done holds.
@@ -109,20 +144,31 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
+// What is known of an expression that must find data.
+struct Wanted {
+    QStringList Readers;  // the panels and rules that read it
+    bool Graphed = false; // a panel asks for it over a range of time
+    bool Refused = false; // as written: waiting will not help
+    QString Error;        // of the last try
+};
+
 // Every panel's expressions as Grafana would send them for site: its
 // variables given values a dashboard of a day would have.
-std::vector<QString> PanelExpressions(const QString& site)
-{
-    std::vector<QString> out;
+std::map<QString, Wanted> PanelExpressions(const QString& site)
+{
+    std::map<QString, Wanted> out;
     for (const QJsonValue panel : Dashboard().value("panels").toArray())
-        for (const QJsonValue target : panel.toObject().value("targets").toArray())
-            out.push_back(target.toObject()
-                              .value("expr")
-                              .toString()
-                              .replace(QStringLiteral("$site"), site)
-                              .replace(QStringLiteral("$__rate_interval"), QStringLiteral("1m"))
-                              .replace(QStringLiteral("$__interval"), QStringLiteral("1m"))
-                              .replace(QStringLiteral("$__range"), QStringLiteral("1h")));
+        for (const QJsonValue value : panel.toObject().value("targets").toArray()) {
+            const QJsonObject target = value.toObject();
+            Wanted& wanted = out[target.value("expr")
+                                     .toString()
+                                     .replace(QStringLiteral("$site"), site)
+                                     .replace(QStringLiteral("$__rate_interval"), QStringLiteral("1m"))
+                                     .replace(QStringLiteral("$__interval"), QStringLiteral("1m"))
+                                     .replace(QStringLiteral("$__range"), QStringLiteral("1h"))];
+            wanted.Readers.append(QStringLiteral("panel %1").arg(panel.toObject().value("title").toString()));
+            wanted.Graphed |= !target.value("instant").toBool();
+        }
     return out;
 }
 
@@ -183,6 +229,14 @@
         return targets.size() == 1 && targets.first().toObject().value("health") == "up";
     })) << prometheus.Log().toStdString();
 
+    // An expression refused is told from one without data, and one that
+    // cannot be graphed from one that can.
+    EXPECT_EQ(Query(port, QStringLiteral("qdr_info{")).ErrorType, "bad_data");
+    EXPECT_TRUE(Query(port, QStringLiteral("qdr_info[1m]")).Error.isEmpty());
+    EXPECT_EQ(QueryRange(port, QStringLiteral("qdr_info[1m]")).ErrorType, "bad_data");
+    const Answer none = Query(port, QStringLiteral("qdr_no_such_family"));
+    EXPECT_TRUE(none.Result.isEmpty() && none.Error.isEmpty()) << none.Error.toStdString();
+
     // The site variable's values.
     EXPECT_TRUE(Within(30000, [&] {
         return GetJson(port, "/api/v1/label/site/values?match[]=qdr_info").value("data").toArray().contains(QJsonValue("zavod"));
@@ -191,42 +245,49 @@
     // Every panel's expression, and every series a rule reads (its threshold
     // left out: the site is not in trouble, so no alert fires). Families
     // appear as the regulator is identified and its archive filed.
-    std::set<QString> pending;
-    for (const QString& expr : PanelExpressions(QStringLiteral("zavod")))
-        pending.insert(expr);
+    std::map<QString, Wanted> pending = PanelExpressions(QStringLiteral("zavod"));
     ASSERT_GE(pending.size(), 9u);
     QJsonArray rules;
     ASSERT_TRUE(Within(30000, [&] {
-        rules = QJsonArray();
-        for (const QJsonValue group : GetJson(port, "/api/v1/rules").value("data").toObject().value("groups").toArray())
-            for (const QJsonValue rule : group.toObject().value("rules").toArray())
-                rules.append(rule);
+        rules = Rules(port);
         return rules.size() == 4;
     })) << prometheus.Log().toStdString();
     const QRegularExpression family(QStringLiteral("\\bqdr_[a-z_]+"));
     for (const QJsonValue rule : rules)
         for (const QRegularExpressionMatch& m : family.globalMatch(rule.toObject().value("query").toString()))
-            pending.insert(m.captured());
+            pending[m.captured()].Readers.append(QStringLiteral("rule %1").arg(rule.toObject().value("name").toString()));
+    // Until only refused expressions are left, if any.
     Within(90000, [&] {
-        for (auto it = pending.begin(); it != pending.end();)
-            it = Query(port, *it).isEmpty() ? std::next(it) : pending.erase(it);
-        return pending.empty();
+        for (auto it = pending.begin(); it != pending.end();) {
+            Answer answer = Query(port, it->first);
+            if (it->second.Graphed && !answer.Result.isEmpty())
+                answer = QueryRange(port, it->first);
+            it->second.Error = answer.Error;
+            it->second.Refused = answer.ErrorType == "bad_data";
+            it = answer.Result.isEmpty() ? std::next(it) : pending.erase(it);
+        }
+        return std::all_of(pending.begin(), pending.end(), [](const auto& entry) { return entry.second.Refused; });
     });
-    for (const QString& expr : pending)
-        ADD_FAILURE() << "no data: " << expr.toStdString();
+    for (auto& [expr, wanted] : pending) {
+        wanted.Readers.removeDuplicates();
+        ADD_FAILURE() << (wanted.Error.isEmpty() ? "no data: " : "query failed: ") << expr.toStdString() << "\n  read by "
+                      << wanted.Readers.join(QStringLiteral(", ")).toStdString() << "\n  " << wanted.Error.toStdString();
+    }
     EXPECT_TRUE(pending.empty()) << run.Log().toStdString();
 
     // Each rule evaluated without error on the real series.
     EXPECT_TRUE(Within(10000, [&] {
-        QJsonArray evaluated;
-        for (const QJsonValue group : GetJson(port, "/api/v1/rules").value("data").toObject().value("groups").toArray())
-            for (const QJsonValue rule : group.toObject().value("rules").toArray())
-                if (rule.toObject().value("health") == "ok")
-                    evaluated.append(rule);
-        return evaluated.size() == 4;
+        rules = Rules(port);
+        return rules.size() == 4 && std::all_of(rules.constBegin(), rules.constEnd(), [](const QJsonValue& rule) {
+                   return rule.toObject().value("health") == "ok";
+               });
     }));
+    for (const QJsonValue rule : rules)
+        EXPECT_EQ(rule.toObject().value("health").toString(), "ok")
+            << "rule " << rule.toObject().value("name").toString().toStdString() << ": "
+            << rule.toObject().value("lastError").toString().toStdString();
     // The capacity the peak rule holds the month to is [ZMLUVA]'s, in W.
-    const QJsonArray capacity = Query(port, QStringLiteral("qdr_contracted_capacity_watts"));
+    const QJsonArray capacity = Query(port, QStringLiteral("qdr_contracted_capacity_watts")).Result;
     ASSERT_EQ(capacity.size(), 1);
     EXPECT_EQ(capacity.first().toObject().value("value").toArray().at(1).toString(), "400000");
 }
